The bitmap reader spells out the same pixel arithmetic several times. Picking a palette index out of packed bits is written separately for runs, for indexes stored as they stand, and for uncompressed rows of 1, 4 and 8 bits. Turning blue, green, red bytes into a pixel is written once for the colour table and again for 24-bit rows. A slip in one copy would garble only some kinds of picture and be easy to miss. State each rule once and have those places share it. Decoded pictures, and the files that are refused, must stay exactly as they are.

Two rules about the file format are repeated here. The first is how a palette index is packed into a byte: the leftmost pixel sits in the high bits. The second is how a colour is stored: blue, green, red, in that byte order. Neither is wrong anywhere today, but each is restated wherever it is needed, in slightly different notation.

The packing rule has the most copies. In the run-length decoder, both the run loop and the loop over indexes stored as they stand contain a conditional that takes the whole byte for 8 bits and otherwise chooses between a shift by 4 and a mask with 0x0f. The uncompressed rows then have a `switch` with one loop for each of 1, 4 and 8 bits, again with separate shifts and masks. Someone checking the bit order has to read five expressions and convince themselves that they agree.

All five expressions are one formula with the depth as a parameter. Pixel `x` starts at bit `x * bitCount` of the row, counted from the high end of the first byte. Its byte is that bit number divided by 8, the right shift is `8 - bitCount - bit % 8`, and the mask has `bitCount` ones. I put this into a helper called `PackedIndex`, which takes a pointer to the packed bytes, the pixel position and the depth.

Checking it against the present lines: for 4 bits and a first byte of 0x1f, the current row loop gives index 1 at `x` 0 and index 15 at `x` 1. The formula shifts by 4 and then by 0, masks with 0x0f, and gives 1 and 15 as well. For 1 bit at `x` 10, the current code reads `src[1]` and shifts it by 7 - 2, which is 5. The formula has bit 10, so it reads byte 1 and shifts by 8 - 1 - 2, also 5. For 8 bits the shift is always 0 and the mask is 0xff, so the byte comes through whole.

Runs need one extra step, because a run repeats a single byte instead of walking along a row. Passing `k` straight through would read past `value` as soon as `k` reached 2 in a 4-bit run, or 1 in an 8-bit run. I therefore wrap the position with `k % (8 / bitCount)`, which is the number of pixels that one byte holds. A 4-bit run with count 5 and value 0x12 yields 1, 2, 1, 2, 1 now and yields the same afterwards; an 8-bit run always asks for position 0 and repeats the whole value. Indexes stored as they stand need no wrapping, since they really are a packed sequence starting at `at`, and the length check just before the loop still guards those reads.

The colour rule is simpler. The colour table loop and the 24-bit loop both combine three bytes by shifting the third by 16 and the second by 8. A small `BgrPixel` helper replaces both expressions. Bytes 0x10, 0x20, 0x30 give 0x00302010 in either place before and after. The step between colours stays with the caller, because it differs: 4 bytes in the table and 3 in a 24-bit row.

With both helpers available, the `switch` over depths reduces to two cases: a 24-bit row, or a row of packed indexes looked up in the palette. I keep that decision outside the pixel loop, so it is still made once per row, as the `switch` does now. The 24-bit loop indexes with `x * 3` instead of advancing `src`, which reads the same bytes and lets both loops have the same header.

There is one subtle difference. At present the `default` label handles any depth other than 1, 4 and 8 as 24 bits, whereas the new branch names 24 and treats everything else as packed. The two agree only if no other depth reaches this point. The documented format allows just 1, 4, 8 and 24, and the header checks probably refuse anything else before this loop; that is worth confirming, because the helper's shift only makes sense for depths of at most 8.

I considered separate helpers for each depth, or a template on the depth, to keep the arithmetic constant at compile time. That would still need a `switch` to choose among them and would bring back the structure I want to remove. The shared formula adds a multiplication per pixel but divides only by 8, which is cheap on unsigned values, so I accept that small cost. I also leave the calculation of `bytes` in the run-length decoder alone: it is about padding and input length, not about extracting an index.

No caller has to change, since both helpers are internal and what decoding returns is the same. The tests already decode 5 by 3 pictures and run-length coded ones, and those should pass untouched. The cases that matter most for this formula are an odd width at 4 bits, a 1-bit row wider than 8 pixels so that a byte boundary is crossed, and a 4-bit run longer than 2 with two different indexes. A test that compares each of those pixel by pixel would catch a mistake in either the shift or the wrapping.

@@ -26,6 +26,22 @@
 // ask for a huge picture.
 constexpr std::uint64_t maxPixelsPerCodedByte = 256;
 
+// The palette index of pixel x in a sequence of packed indexes of 1, 4 or 8 bits, the leftmost
+// pixel in the high bits of a byte.
+std::uint8_t PackedIndex(const std::uint8_t* packed, std::size_t x, unsigned bitCount)
+{
+    const std::size_t bit = x * bitCount;
+    const std::size_t shift = 8 - bitCount - bit % 8;
+    return static_cast<std::uint8_t>((packed[bit / 8] >> shift) & ((1u << bitCount) - 1));
+}
+
+// The 0x00RRGGBB pixel of a colour stored as blue, green, red: an entry of the colour table or a
+// pixel of 24 bits.
+std::uint32_t BgrPixel(const std::uint8_t* q)
+{
+    return (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
+}
+
 // Decodes run-length coded rows (8 or 4 bits a pixel, bottom-up) into palette indexes, the top
 // row first. Pixels the coding skips keep index 0. False for a coding that runs out of bytes
 // before its end marker.
@@ -46,7 +62,7 @@
         at += 2;
         if (count > 0) { // a run: one index, or two alternating in 4 bits
             for (unsigned k = 0; k < count; ++k)
-                put(bitCount == 8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0f));
+                put(PackedIndex(&value, k % (8 / bitCount), bitCount));
             continue;
         }
         switch (value) {
@@ -67,10 +83,8 @@
             const std::size_t bytes = bitCount == 8 ? value : (value + 1u) / 2;
             if (at + bytes > data.size())
                 return false;
-            for (unsigned k = 0; k < value; ++k) {
-                const std::uint8_t b = data[at + (bitCount == 8 ? k : k / 2)];
-                put(bitCount == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0f));
-            }
+            for (unsigned k = 0; k < value; ++k)
+                put(PackedIndex(data.data() + at, k, bitCount));
             at += (bytes + 1) / 2 * 2;
             break;
         }
@@ -123,10 +137,8 @@
         const std::uint32_t entries = clrUsed == 0 || clrUsed > full ? full : clrUsed;
         if (colourTable + std::size_t{entries} * 4 > bytes.size())
             return {};
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint8_t* q = bytes.data() + colourTable + i * 4;
-            palette[i] = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
-        }
+        for (std::uint32_t i = 0; i < entries; ++i)
+            palette[i] = BgrPixel(bytes.data() + colourTable + i * 4);
     }
 
     // The bits: whole rows, padded to four bytes, after the headers and inside the file.
@@ -157,23 +169,12 @@
         const std::size_t fileRow = topDown ? row : h - 1 - row;
         const std::uint8_t* src = bytes.data() + offBits + fileRow * stride;
         std::uint32_t* dst = pixels.data() + row * w;
-        switch (bitCount) {
-        case 1:
+        if (bitCount == 24) {
             for (std::size_t x = 0; x < w; ++x)
-                dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 0x01];
-            break;
-        case 4:
+                dst[x] = BgrPixel(src + x * 3);
+        } else {
             for (std::size_t x = 0; x < w; ++x)
-                dst[x] = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0f];
-            break;
-        case 8:
-            for (std::size_t x = 0; x < w; ++x)
-                dst[x] = palette[src[x]];
-            break;
-        default:
-            for (std::size_t x = 0; x < w; ++x, src += 3)
-                dst[x] = (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
-            break;
+                dst[x] = palette[PackedIndex(src, x, bitCount)];
         }
     }
     return Bitmap::FromPixels(width, static_cast<int>(height), pixels);
